The HTTP client tests check the body of an accepted reply, but three of its reported values are barely checked there. A type line that just fits the line buffer could come back cut and the test would still pass. The length is not checked after a successful text read, and the encoding is not checked at all. Please check these values where a reply is accepted, including a length line that just fits, and check that a reply without these lines reports none of them after one that had them. Callers use these values to decide how to treat the body.

HTTP offers contentType(), contentEncoding() and contentLength() so that a caller can interpret a body after a request. Its header states the contract: the text fields are null and the length is 0 when the reply has no such line. The accepting branches of the table tests look only at the text and at the recorded errors. A client that returns the right body with a wrong type or length therefore passes them.

The clearest case is the table of long header lines. Its row "a line that fits exactly" sends a Content-type value named fits, which makes a line of 1,022 bytes before its line feed. The accepting branch then compares text with body and expects no messages. The size of the line matters only because of the value taken from it, and that value is not examined. If the client kept just the first 1,000 bytes of the type, the 23-byte body would still arrive whole, and the row would pass. With a comparison of contentType() against fits, the same fault fails the row.

The same table should have a length line at that boundary. The refused rows send 1100 zeros followed by 23, and their comment says that the value would be right if it were read whole. A row with 1004 zeros and then 23 gives 16 bytes of "Content-Length: " plus 1006 digits, which is again 1,022 bytes before the line feed. The client should accept it and report 23. If the tail of that line were lost, contentLength() would be 0, so the check detects a cut value. The existing comment speaks of the Content-Length rows in general, so it has to be narrowed to the refused ones.

The row "a line that is not read" goes through the same branch, and its reply has neither a type nor a length. I expect a null type and a length of 0 there. I could add expected-value fields to the row struct, but then each refused row would need placeholder values that mean nothing. Choosing the expectation from the start of c.header keeps the rows as they are. EXPECT_STREQ accepts null on both sides, so one statement covers the present and the absent type.

In the table of Content-Length lines, the accepting branch compares text with c.text and expects no messages. The accepted rows tell a length of 34, including the one that gives it twice with different case and blanks. A check that contentLength() is 34 fits in that branch without a condition. It shows that the repeated line is reported as 34 and not, for example, as a sum of 68. I leave the refused rows alone, because the contract does not clearly say what the length should be after a body is cut short.

The remaining gap concerns one client making two requests, which needs a test of its own. The first reply carries a type of image/x-fits, an encoding of gzip and a length of 4, and the second has only a status line before its body. After the first request the three accessors should give those values. After the second they should give null, null and 0. If reset() missed the encoding, a caller would see gzip for a plain body, and a test that makes a single request could not show it.

In that test I read the first reply with the stream overload and the second with the text overload, so both ways of taking a body are followed by a look at the fields. The stream overload is documented as copying the body, so the four bytes should come out unchanged although the reply names gzip. I compare them to make sure that the encoding is only reported. The text of the second reply is compared as well, which shows that the empty fields belong to a reply that was really read.

All of this rests on the documented contract and on accessors that already exist, so the client itself needs no change. The one assumption I would confirm by running the tests is that the length parser accepts 1004 leading zeros. It probably does, since the comment on the refused rows already relies on such a value being right when it is read whole.

@@ -519,6 +519,32 @@
     EXPECT_EQ(http.copy(rest), 0);
     // copy passes on the other 15 of the 24 bytes, zero byte included.
     EXPECT_EQ(rest.str(), body.substr(9));
+}
+
+// The type, the encoding and the length are those of the last reply: a line
+// it lacks gives no value, whatever the reply before it said.
+TEST_F(Body, AReplyLeavesNoneOfItsFieldsToTheNext)
+{
+    // The first reply has all three lines, the second nothing but its status line.
+    const std::string full = "HTTP/1.0 200 OK\nContent-type: image/x-fits\n"
+                             "Content-Encoding: gzip\nContent-Length: 4\n\nabc\n";
+    const std::string bare = "HTTP/1.0 200 OK\n\nde\n";
+    LoopbackServer server(LoopbackServer::replies({full, bare}));
+    HTTP http;
+    std::ostringstream out;
+    ASSERT_EQ(http.get(server.url("/img").c_str(), out), 0);
+    // The encoding is only reported: the body is copied as it came.
+    EXPECT_EQ(out.str(), "abc\n");
+    EXPECT_STREQ(http.contentType(), "image/x-fits");
+    EXPECT_STREQ(http.contentEncoding(), "gzip");
+    EXPECT_EQ(http.contentLength(), 4);
+
+    int nlines = 0;
+    // The same client asks again, so anything kept from the first reply would show.
+    EXPECT_STREQ(http.get(server.url("/cat").c_str(), nlines, 1), "de\n");
+    EXPECT_EQ(http.contentType(), nullptr);
+    EXPECT_EQ(http.contentEncoding(), nullptr);
+    EXPECT_EQ(http.contentLength(), 0);
 }
 
 // The stream copy takes a body as the text reader does: to the end of the
@@ -630,6 +656,8 @@
             // On failure the last recorded message is printed.
             ASSERT_NE(text, nullptr) << rec.last();
             EXPECT_STREQ(text, c.text);
+            // Every accepted row tells 34, once or twice; the caller is told the same.
+            EXPECT_EQ(http.contentLength(), 34);
             EXPECT_TRUE(rec.messages().empty());
         }
     }
@@ -647,7 +675,7 @@
     // One byte more than fits: 1,023 bytes before the line feed, 1,024 with it.
     const std::string over = fits + "u";
     const std::string malformed = "malformed reply header from HTTP server 127.0.0.1: ";
-    // The Content-Length rows give 1100 zeros and then 23, the body's true length, so the value
+    // The refused length rows give 1100 zeros and then 23, the body's true length, so the value
     // read whole would be right; the line is refused for its size alone. The message names the
     // header in its usual spelling whatever case the reply uses, and "status" for an overlong
     // status line.
@@ -669,6 +697,9 @@
             "Content-Length"},
         {"the status line", "", "HTTP/1.0 200 " + over + over + "\n", "status"},
         {"a line that fits exactly", "Content-type: " + fits + "\n", "", nullptr},
+        // "Content-Length: ", 1004 zeros and 23: 1,022 bytes as well.
+        {"a length that fits exactly", "Content-Length: " + std::string(1004, '0') + "23\n", "",
+            nullptr},
         {"a line that is not read", "X-Pad: " + over + "\n", "", nullptr},
     };
     for (const auto& c : cases) {
@@ -690,6 +721,12 @@
             ASSERT_NE(text, nullptr) << rec.last();
             // The whole 23-byte body comes back when the long line fits or is not read.
             EXPECT_EQ(text, body);
+            // So does the value of a line that fits, to its last byte; a reply without the line
+            // gives no type and a length of 0.
+            const bool typed = c.header.rfind("Content-type: ", 0) == 0;
+            EXPECT_STREQ(http.contentType(), typed ? fits.c_str() : nullptr);
+            const bool told = c.header.rfind("Content-Length: ", 0) == 0;
+            EXPECT_EQ(http.contentLength(), told ? 23 : 0);
             EXPECT_TRUE(rec.messages().empty());
         }
     }
